The project options dialog is meant to show the options again whenever the project changes, without storing anything. Its tests pin that down only partly. They take changes back but do not make them again, and they do not change an option from outside the open dialog or reopen the dialog after it was closed. They also do not check the sample's colour when a project already holds one, and a disabled sample that still asked for a colour would not fail a check of its own. Please cover these cases, with failure messages that say what the controls show.

The dialog and the document are two views of the same four option strings, and the dialog has a two-way duty: a control the author moves writes to the document, and a document that changes moves the controls. The second direction is the delicate one, because setting a slider or a radio button from code can look like a move by the author and be written back. The present checks exercise that direction mainly through undo.

The undo sequence in the second test ends with the project equal to `start`, no undo left and a tool tip of "Wait 50 ms". It stops there. Redo goes through the document in the same way, and it is more sensitive: if the dialog stored anything while showing a redone value, the document would probably drop the remaining redo steps. So I continue from that point with three redos, and I compare the final project with a copy taken right after the three changes were made.

Another gap is a change that neither the dialog nor undo makes. Since the dialog stays open beside the other windows, an option may be set through `setProjectOption` while it is up. The fixture owns the document, so a test can do this directly. I put it after the accessible-name check in the first test, where a default project is already open and has no changes of its own, because it is the same promise of showing without storing.

The message wait is the useful example there. The slider's range ends at 100, and the document accepts any text. With "250" set from outside, the slider shows 100 while the project must keep "250". The present lines after the loop do nothing with the document, so a dialog that wrote " 100" back would pass them. With the new lines the whole project is compared with an expected copy after every single option, and the written-back text fails at once. Undoing four times then has to return to the project of `newProject()`.

These checks all ask what the four groups of controls show, and spelling that out each time would take several lines and give poor messages, because `QVERIFY` on two radio buttons says only that something was false. I therefore give the fixture a `shown()` function that returns one line such as "wait 30, mode 2, effect 3, colour 3". `QCOMPARE` prints both strings when they differ, so a failure names the control that is wrong. A small struct with an equality operator would compare as well, but its failures would print no values unless I also taught QtTest to format it.

For the radio buttons, `shown()` needs the number of the checked one in a pair. I return 0 when both or neither are checked, so a broken pair cannot pass for a valid choice: neither 1 nor 2, and neither 3 nor 4, is equal to 0. The existing `option` lookup is enough for this, and the controls are read through the pointers the fixture already keeps.

The loop in the first test checks whether the sample is enabled, but not which colour it has. A sample that is enabled and still black would pass for any stored colour. Where the case expects button 4, I compare `colour()` with `numericValue` of the option text, which is how the project reads typed numbers. I leave the colour unchecked for button 3, since the sample is disabled then and a disabled sample shows no colour.

The end of the third test clicks the sample while button 3 is chosen, and only a comment says that it asks nothing. `ScriptedDialogs` throws when its script is empty, so a wrong request would surface as an exception leaving a click handler, not as a failed comparison. If I queue one answer, 0x20, before that click, a wrong request takes it quietly and the checks can see it. Under the new lines the queue must still hold exactly one answer and the option must still be "-1". The count also shows that the earlier requests used up all their answers.

The cancelled sample click in the same test compares only the stored text, " 3368601". A dialog that cleared the sample or went back to button 3 on a cancel would leave that text intact and pass. I add the shown colour and the state of button 4 there. The comment calls this the second sample click although it is the first, and I correct that along with the new checks.

Closing with Escape is checked, but coming back is not. I change the colour to " 255" while the dialog is hidden, call `showOptions`, and expect it to be visible with button 4 chosen and a sample of 255. This does not tell me whether the dialog followed the change while hidden or read it on opening, and I do not want to fix that choice in a test.

Undo of a colour needs some care. `setProjectOption` has no parameter that says whether successive edits of one option merge, and the slider's moves do merge, so two colours chosen in a row may be one step or two. I avoid relying on either by using a second fixture whose project starts at " 255" and choosing one colour, 0x10. One undo must then give 255 again and one redo 16, in the option text and in the sample.

No new test function is possible without a declaration in the class, and none is needed, since each addition belongs to the subject of the test it joins. The existing comparisons all stay. What the new checks expect follows from the documented behaviour of the dialog and the document. The step counts of 3 and 4 rely on edits of different options being separate steps, which the existing undo sequence already relies on.

@@ -29,6 +29,21 @@
   // 2 for the game mode and 3 and 4 for the transparent colour.
   QRadioButton* option(int number) const {
     return dialog.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(number));
+  }
+  // Returns the number of the checked one of two radio buttons, or 0 if both or neither are
+  // checked.
+  int chosen(int first, int second) const {
+    if (option(first)->isChecked() == option(second)->isChecked()) return 0;
+    return option(first)->isChecked() ? first : second;
+  }
+  // Returns what all the controls show as one line of text, so a failed comparison prints the
+  // whole state of the dialog.
+  QString shown() const {
+    return QStringLiteral("wait %1, mode %2, effect %3, colour %4")
+        .arg(wait->value())
+        .arg(chosen(1, 2))
+        .arg(effect->currentIndex())
+        .arg(chosen(3, 4));
   }
   // Reads the stored text straight from the document, so a check sees exactly what the dialog
   // wrote, leading space included.
@@ -73,6 +88,11 @@
     QCOMPARE(f.effect->currentIndex(), c.effect);
     // Only button 4 enables the colour sample.
     QCOMPARE(f.sample->isEnabled(), c.transparent == 4);
+    // An enabled sample has the stored colour from the start.
+    if (c.transparent == 4) {
+      QCOMPARE(std::int64_t{f.sample->colour()},
+               project::numericValue(project.option(ProjectOption::TransparentColour)));
+    }
     // Showing the values must neither change the project nor leave an undo step.
     QCOMPARE(f.document.project(), project);
     QVERIFY(!f.document.canUndo());
@@ -80,6 +100,23 @@
   OptionsFixture f;
   QStringList unnamed = unnamedControls(f.dialog);
   QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u',')));
+
+  // The open dialog follows changes made elsewhere and still stores nothing: the slider stops at
+  // 100, but the project keeps "250".
+  project::Project changed = f.document.project();
+  for (const auto& [which, text] :
+       {std::pair{ProjectOption::MessageWait, "250"}, std::pair{ProjectOption::GameMode, " 2"},
+        std::pair{ProjectOption::EffectType, " 3"}, std::pair{ProjectOption::TransparentColour, " 255"}}) {
+    changed.option(which) = text;
+    f.document.setProjectOption(which, text);
+    QCOMPARE(f.document.project(), changed);
+  }
+  QCOMPARE(f.shown(), QStringLiteral("wait 100, mode 2, effect 3, colour 4"));
+  QCOMPARE(f.sample->colour(), 255);
+  QCOMPARE(f.document.stepsDone(), std::size_t{4});
+  for (int i = 0; i < 4; ++i) f.document.undo();
+  QCOMPARE(f.shown(), QStringLiteral("wait 50, mode 1, effect 0, colour 3"));
+  QCOMPARE(f.document.project(), project::newProject());
 }
 
 void ProjectOptionsDialogTest::writesEachChangeAtOnceAsOneUndoStep() {
@@ -97,6 +134,8 @@
   QCOMPARE(f.value(ProjectOption::EffectType), " 3");
   f.option(2)->click();
   QCOMPARE(f.value(ProjectOption::GameMode), "2");
+  QCOMPARE(f.document.stepsDone(), std::size_t{3});
+  const project::Project changed = f.document.project();
 
   // Undo takes back one change at a time, and the dialog shows each state.
   f.document.undo();
@@ -108,6 +147,19 @@
   QVERIFY(!f.document.canUndo());
   QCOMPARE(f.document.project(), start);
   QCOMPARE(f.wait->toolTip(), QStringLiteral("Wait 50 ms"));
+
+  // Redo makes the changes again in their first order; showing them must not cost the redo steps
+  // still to come.
+  f.document.redo();
+  QCOMPARE(f.shown(), QStringLiteral("wait 30, mode 1, effect 0, colour 3"));
+  QCOMPARE(f.wait->toolTip(), QStringLiteral("Wait 30 ms"));
+  f.document.redo();
+  QCOMPARE(f.shown(), QStringLiteral("wait 30, mode 1, effect 3, colour 3"));
+  QVERIFY(f.document.canRedo());
+  f.document.redo();
+  QCOMPARE(f.shown(), QStringLiteral("wait 30, mode 2, effect 3, colour 3"));
+  QVERIFY(!f.document.canRedo());
+  QCOMPARE(f.document.project(), changed);
 }
 
 void ProjectOptionsDialogTest::theGivenColourIsAskedForAndCancellingGoesBack() {
@@ -127,7 +179,9 @@
   QCOMPARE(f.value(ProjectOption::TransparentColour), " 3368601");
   QCOMPARE(f.sample->colour(), 0x00336699);
   f.sample->click();
-  // The second sample click is cancelled and keeps the colour.
+  // The first sample click is cancelled and keeps the colour, both shown and stored.
+  QCOMPARE(f.sample->colour(), 0x00336699);
+  QVERIFY(f.option(4)->isChecked() && f.sample->isEnabled());
   QCOMPARE(f.value(ProjectOption::TransparentColour), " 3368601");
   f.sample->click();
   // 0x10 is stored as " 16".
@@ -135,9 +189,34 @@
   f.option(3)->click();
   // Going back to button 3 stores -1 again and disables the sample.
   QCOMPARE(f.value(ProjectOption::TransparentColour), "-1");
-  f.sample->click();  // a disabled sample asks nothing
+  // A disabled sample asks nothing, so the answer waiting here is not taken.
+  f.dialogs.colours.push_back(0x20);
+  f.sample->click();
+  QCOMPARE(f.dialogs.colours.size(), std::size_t{1});
+  QCOMPARE(f.value(ProjectOption::TransparentColour), "-1");
   QTest::keyClick(&f.dialog, Qt::Key_Escape);
   QVERIFY(!f.dialog.isVisible());
+
+  // Opened again, the dialog shows what the project holds by then.
+  f.document.setProjectOption(ProjectOption::TransparentColour, " 255");
+  f.dialog.showOptions();
+  QVERIFY(f.dialog.isVisible());
+  QCOMPARE(f.shown(), QStringLiteral("wait 50, mode 1, effect 0, colour 4"));
+  QCOMPARE(f.sample->colour(), 255);
+
+  // The sample follows undo and redo of a colour chosen over a stored one.
+  project::Project given = project::newProject();
+  given.option(ProjectOption::TransparentColour) = " 255";
+  OptionsFixture g(given);
+  g.dialogs.colours.push_back(0x10);
+  g.sample->click();
+  QCOMPARE(g.value(ProjectOption::TransparentColour), " 16");
+  g.document.undo();
+  QCOMPARE(g.value(ProjectOption::TransparentColour), " 255");
+  QCOMPARE(g.sample->colour(), 255);
+  g.document.redo();
+  QCOMPARE(g.value(ProjectOption::TransparentColour), " 16");
+  QCOMPARE(g.sample->colour(), 16);
 }
 
 }  // namespace pryx::player::testing
